FindWindowA misses windows of older X11 programs when it searches by title. A window without a UTF-8 _NET_WM_NAME is found by its WM_NAME only if that property has type STRING and its raw bytes equal the wanted title. Compound text titles count as empty, and Latin-1 ones never equal the UTF-8 text a caller passes. A search by title alone also ignores a window that the window manager manages but that has no WM_CLASS, although a null class means any class. Such windows should be found by title. An empty title should stop matching windows whose title is compound text. Titles that match today should keep matching.

The title lookup has two steps today. TitleOf asks for _NET_WM_NAME with type UTF8_STRING, and when that is absent it falls back to XFetchName. CheckClient then compares the resulting string with the wanted title through SameName, which is a plain strcasecmp. The first step is sound, because modern toolkits set that property and its encoding is fixed. The weakness is in the fallback.

XFetchName only succeeds when WM_NAME has type STRING. ICCCM also allows COMPOUND_TEXT there, which is what Xlib's own text functions produce for titles outside Latin-1, and some programs store UTF8_STRING in it. For such a window XFetchName returns 0 and title stays empty. The search then fails for the real title, and it also succeeds for an empty one, which is wrong in the other direction.

STRING itself has a subtler problem, because its encoding is Latin-1. Take a window whose WM_NAME is the four bytes 43 61 66 E9, the word Café. A caller that holds its text in UTF-8 passes the five bytes 43 61 66 C3 A9. TitleOf returns the four bytes unchanged, strcasecmp finds a difference at E9 against C3, and the window is passed over. Once the property is decoded according to its type, it yields the same five bytes the caller passed, and the comparison succeeds.

The second gap is in CheckClient. It returns false as soon as XGetClassHint fails, so a window without WM_CLASS is never a candidate, whatever its title is. That is right when a class was asked for. When cls is null, though, the documented meaning is any class, and a small program that never sets WM_CLASS still has a title the user can read on the screen. Both gaps defeat the same request, a search by title, and the same old programs are likely to hit both, so I fix them together.

For decoding I use XGetWMName, which returns the property together with its type, and Xutf8TextPropertyToTextList, which converts it to UTF-8 according to that type. Both are declared in Xutil.h, which is already included. I could convert Latin-1 by hand in a few lines, but compound text switches character sets with escape sequences and I do not want to parse that here. Since Xlib is needed for one type, it can handle the others as well.

I do not rely on decoding alone, however. Many programs put UTF-8 bytes into WM_NAME and still label them STRING. Today a UTF-8 caller finds those windows because the bytes are compared as they are, and strict decoding would turn each non-ASCII byte into two and break that match. The same holds for a caller that passes Latin-1 bytes for a Latin-1 title. So OldTitleIs compares the raw bytes first and tries the decoded text only when they differ. Either spelling is accepted, and what matches now goes on matching.

This is why the helper answers a yes-or-no question instead of returning a string. With two acceptable spellings there is no single title to hand back, so TitleOf becomes TitleIs and takes the wanted title as a parameter. The _NET_WM_NAME branch keeps its conditions and compares the data directly. XGetWindowProperty always puts a zero byte after the data it returns, so it can be read as a C string, and the old comparison through c_str also stopped at the first zero byte. With that, std::string has no user left here and its include can go.

For windows without WM_CLASS I need some other sign that they are top-level windows of an application. Accepting any titled window would be wrong, since a window manager may copy the client's title onto its frame, and the search would then return the frame. WM_STATE is the better sign, because ICCCM has the window manager place it on the client windows it manages. IsManaged reads zero bytes of that property and only checks whether its type is set. Without a window manager nothing sets WM_STATE, so an unclassed window there is still not found, which I consider acceptable.

The new path is deliberately narrow. It applies only when cls is null and title is not, so a search by class, or for any window at all, gives the same result as before for unclassed windows. When the unclassed window does not match, CheckClient returns false exactly as it does today, so the caller can go on looking inside it. A managed window titled Notes without WM_CLASS gives false and no match now; with the new condition, a search for Notes with a null class sets *match to true and returns true.

The known callers fit this. The utility code looks up windows by class with a null title, so neither the decoding nor the WM_STATE check runs for it. The window test searches for Framed probe by title alone and expects the client's id; that holds as long as the frame around it carries no WM_STATE, which a test's own frame probably does not.

Failures need some care. The conversion returns a negative status when the locale or the type is not supported, and a positive count when some characters had no equivalent. I accept zero and above, provided at least one string came back, and otherwise report no match. A window that has no WM_NAME still counts as having an empty title. The string list and the property value are both released on the way out. Whether the converter handles compound text in the plain C locale still has to be checked on the target systems, but a failure there only means the window is not found.

Tests should create a window with a COMPOUND_TEXT title, one with a Latin-1 STRING title and one with UTF-8 bytes labelled STRING, each without _NET_WM_NAME, and find each by its UTF-8 title. An empty title should not match the first of them. A further case sets WM_STATE and a title on a window without WM_CLASS and expects it to be found by title alone, but not when a class is given as well. A frame that has the same title and no WM_STATE should never be returned in place of its client.

@@ -6,7 +6,6 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
-#include <string>
 #include <strings.h>
 
 namespace vesk::win {
@@ -18,39 +17,72 @@
 
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
-// The window's title, preferring the UTF-8 one window managers show.
-std::string TitleOf(Display* d, Window w) {
+// True when WM_NAME, the title older programs set, is the one given. Its
+// bytes are compared as they are first, since many programs store UTF-8
+// there whatever type they declare; then as decoded by that type.
+bool OldTitleIs(Display* d, Window w, LPCSTR title) {
+  XTextProperty name{nullptr, 0, 0, 0};
+  if (!XGetWMName(d, w, &name) || !name.value) return SameName("", title);
+  bool same = name.format == 8 && SameName(reinterpret_cast<char*>(name.value), title);
+  char** list = nullptr;
+  int count = 0;
+  if (!same && Xutf8TextPropertyToTextList(d, &name, &list, &count) >= Success && count > 0) {
+    same = SameName(list[0], title);
+  }
+  if (list) XFreeStringList(list);
+  XFree(name.value);
+  return same;
+}
+
+// True when the window's title is the one given, preferring the UTF-8 title
+// window managers show.
+bool TitleIs(Display* d, Window w, LPCSTR title) {
   Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::string title;
+  bool same = false;
   if (XGetWindowProperty(d, w, netName, 0, 1 << 16, False, utf8, &type, &format, &count, &after,
                          &data) == Success &&
       data && type == utf8 && format == 8) {
-    title.assign(reinterpret_cast<char*>(data), count);
+    same = SameName(reinterpret_cast<char*>(data), title);
   } else {
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-      title = name;
-      XFree(name);
-    }
+    same = OldTitleIs(d, w, title);
   }
   if (data) XFree(data);
-  return title;
+  return same;
 }
 
-// True when w carries WM_CLASS (it is an application's top-level window);
+// True when w carries WM_STATE, which window managers put on the client
+// windows they manage and not on their own frames.
+bool IsManaged(Display* d, Window w) {
+  Atom state = XInternAtom(d, "WM_STATE", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool managed = XGetWindowProperty(d, w, state, 0, 0, False, AnyPropertyType, &type, &format,
+                                    &count, &after, &data) == Success &&
+                 type != 0;
+  if (data) XFree(data);
+  return managed;
+}
+
+// True when w carries WM_CLASS (it is an application's top-level window), or
+// carries none but is the managed window a search by title alone is after;
 // *match tells whether it is the one sought.
 bool CheckClient(Display* d, Window w, LPCSTR cls, LPCSTR title, bool* match) {
   XClassHint hint{nullptr, nullptr};
-  if (!XGetClassHint(d, w, &hint)) return false;
+  if (!XGetClassHint(d, w, &hint)) {
+    *match = !cls && title && IsManaged(d, w) && TitleIs(d, w, title);
+    return *match;
+  }
   *match = !cls || (hint.res_class && SameName(hint.res_class, cls));
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
-  if (*match && title) *match = SameName(TitleOf(d, w).c_str(), title);
+  if (*match && title) *match = TitleIs(d, w, title);
   return true;
 }
 
